grid_means sums its blocks in one of two separately written ways, depending on whether the block size is above 256. The larger sizes get their own column store, plain loops and output code, and the rounding formula is repeated in each way and again in box_means. All of these must agree to the byte, because a pattern reduced through box_means is compared with a haystack reduced through grid_means. Please have grid_means handle every block size in one way, and keep the rounding in one place for both functions. The resulting pixels must stay exactly as they are.

The body that grid_means hands to parallel_for starts by choosing between two algorithms. With narrow true, which means b <= 256, it keeps 16-bit column sums in col16 and fills them 32 bytes at a time with SSE2. Otherwise it keeps 32-bit column sums in col32 and fills them with a plain double loop. Each branch then has its own horizontal pass over the blocks and its own code for writing the output pixels.

The reason for the split is sound. A column sum of 256 bytes is at most 256 * 255 = 65280, which fits a uint16_t, while the next power of two gives 512 * 255 = 130560, which does not. But only the vertical sum has that limit. The horizontal pass and the rounding do the same arithmetic on both sides, and they exist twice only because the element type of the column store differs.

What makes this worth fixing is the agreement these functions owe each other. The template search reduces the pattern with box_means followed by block_grid, and takes the haystack from at_block, which uses grid_means. If the two roundings ever drift apart, the coarse scores shift slightly and nothing fails loudly. Today the expression that adds half and shifts right stands in box_means, three times in the narrow branch and once more in the wide branch, so a change to it has to reach all of those places.

The limit applies to the number of rows added into one 16-bit sum, not to b itself. So I cut each block row into slabs of at most kSlabRows = 256 rows, sum one slab's columns in 16 bits with the existing SSE2 loop, and add the result into 32-bit totals per block and channel. When the slabs of the block row are done, the totals are rounded and written out. A block size up to 256 is then simply the case of one slab.

The obvious alternative is to drop the 16-bit path and use 32-bit column sums throughout. That is shorter still, but it halves the number of sums a register holds, and it would do so for the small block sizes, which are probably the ones the coarse screen uses most. Making the whole body a template on the column type is another option. It would remove the repeated text, but the vector loop would need a second form for 32-bit lanes, so two algorithms would remain.

The horizontal pass becomes a small function, add_to_blocks, in an unnamed namespace. It uses the loop of the narrow branch, with s0, s1 and s2 as locals, but it adds them to the block's running totals instead of rounding at once. That difference matters: rounding per slab and then combining the slabs would lose the fractional parts, so the mean must be taken exactly once, after the last slab.

The rounding goes into a small struct, BlockMean, built from b and called with a block's sum. It holds the same shift and half that both functions compute today. box_means applies it to its running sums s[c], and grid_means applies it to the finished totals. I prefer this to a free function taking b, because shift and half are then worked out once per call of box_means or grid_means, as they are now, and not once per pixel.

A small example shows the rounding is the same. Take b = 2 and one channel whose four values are 0, 0, 1 and 1. The sum is 2, half is 2 and shift is 2, so the present expression gives (2 + 2) >> 2 = 1. In the new form, the single slab of two rows leaves 2 in the block's total, and BlockMean returns the same 1.

A larger example takes the path that really changes. Let b = 512 with every byte 255. Today each entry of col32 reaches 130560, the block sum is 512 * 130560 = 66846720, and with half = 131072 and shift = 18 the result is 255. With slabs, each of the two passes leaves 65280 in every column and adds 512 * 65280 = 33423360 to the block. Two passes make the same 66846720, so the pixel is again 255.

The totals need resetting for every block row, because they now accumulate across slabs. I fill them with zero at the top of the j loop. The column store needs no such reset: the vector loop starts its registers at zero and overwrites the entries, and the tail loop assigns its entries too. Both buffers stay thread_local as the present ones are, and resizing them on entry to each band gives the sizes that band needs. A body finishes before its thread runs the next one, so sharing them per thread is as safe as before.

The extra 16 entries that col16 gets today are not needed. The vector loop runs only while k + 32 <= row_len, and its four stores cover exactly the entries from k to k + 31. The table of row pointers also gets simpler: no slab has more than 256 rows, so a fixed array does the job and the per-band heap allocation of rows goes away. On a 64-bit build that array takes 2 KB of stack, which is acceptable for a worker.

The boundary sizes work out. For b = 1, shift and half are both 0, so the one-row slab reproduces the cropped picture. For b = 256 there is one full slab, and a column of 255s just fits. For b above 256, every slab has exactly 256 rows, because b is a power of two; the std::min is what gives the smaller sizes their single shorter slab. The 32-bit block totals have the same range as the sums the present code forms, and they hold a full block up to b = 4096, which I note beside the rounding.

A test should compare grid_means with block_grid over box_means, as the existing one already does, and it should include a block size above 256. A picture of 1030 x 520 with varied pixels and b = 512 gives two blocks in one row and takes two slabs, so it would expose a total that is reset or rounded between slabs. box_means is a good reference here, because it reaches its sums by sliding and does not use slabs at all.

The small sizes need a case for the tail loop as well. With b = 4 and a width of three blocks, row_len is 36, so one vector step covers 32 entries and the last four go through the scalar tail. Once b is 32 or more, row_len is a multiple of 32 and the tail never runs, so a large block size alone would not cover it. A picture with at least two block rows also checks that the totals start from zero each time, provided both rows fall into one band.

@@ -9,6 +9,38 @@
 #include "vision/parallel.h"
 
 namespace qel::vision::detail {
+namespace {
+
+// The most rows of bytes whose column sums are kept in 16 bits: 256 * 255 = 65280.
+constexpr uint32_t kSlabRows = 256;
+
+// The rounded mean of a b x b block from its sum: b is a power of two, so the mean is a shift.
+// The sum of a block fits 32 bits up to b = 4096.
+struct BlockMean {
+  explicit BlockMean(uint32_t b) : shift(2 * uint32_t(std::countr_zero(b))), half((b * b) / 2) {}
+  uint8_t operator()(uint32_t sum) const { return uint8_t((sum + half) >> shift); }
+
+  uint32_t shift, half;
+};
+
+// Adds the column sums of one slab of rows (three channels a pixel) to the sums of the `cw` blocks
+// of b columns they belong to (three channels a block).
+void add_to_blocks(const uint16_t* col, uint32_t cw, uint32_t b, uint32_t* sums) {
+  for (uint32_t i = 0; i < cw; ++i) {
+    const uint16_t* p = col + size_t(i) * b * 3;
+    uint32_t s0 = 0, s1 = 0, s2 = 0;
+    for (uint32_t m = 0; m < 3 * b; m += 3) {
+      s0 += p[m];
+      s1 += p[m + 1];
+      s2 += p[m + 2];
+    }
+    sums[3 * i] += s0;
+    sums[3 * i + 1] += s1;
+    sums[3 * i + 2] += s2;
+  }
+}
+
+}  // namespace
 
 // The rounded mean of the b x b block (b a power of two) whose corner is (x, y), for every corner:
 // a (W - b + 1) x (H - b + 1) picture. Running column sums per band of rows, as in the score map.
@@ -16,8 +48,7 @@
   if (img.width < b || img.height < b) return RgbImage();
   const uint32_t ow = img.width - b + 1, oh = img.height - b + 1;
   const size_t row_len = size_t(img.width) * 3;
-  // b is a power of two: the mean is a shift.
-  const uint32_t shift = 2 * uint32_t(std::countr_zero(b)), half = (b * b) / 2;
+  const BlockMean mean(b);
   RgbImage out(ow, oh);
   // A band first sums the b rows above its first: bands of at least b rows, one a thread.
   const uint32_t bands =
@@ -48,7 +79,7 @@
         if (x > 0) {
           for (int c = 0; c < 3; ++c) s[c] += col[3 * (x + b - 1) + c] - col[3 * (x - 1) + c];
         }
-        for (int c = 0; c < 3; ++c) o[3 * x + c] = uint8_t((s[c] + half) >> shift);
+        for (int c = 0; c < 3; ++c) o[3 * x + c] = mean(s[c]);
       }
     }
   });
@@ -60,33 +91,33 @@
 RgbImage grid_means(const RgbImage& img, uint32_t b) {
   if (img.width < b || img.height < b) return RgbImage();
   const uint32_t cw = img.width / b, ch = img.height / b;
-  const uint32_t shift = 2 * uint32_t(std::countr_zero(b)), half = (b * b) / 2;
+  const BlockMean mean(b);
   const size_t row_len = size_t(cw) * b * 3;
   RgbImage out(cw, ch);
   const uint32_t bands = band_count(ch, 2);
   const uint32_t per_band = (ch + bands - 1) / bands;
   parallel_for(bands, [&](size_t band) {
     const uint32_t j0 = uint32_t(band) * per_band, j1 = std::min(ch, j0 + per_band);
-    // The column sums of a block row: b values of at most 255 each, 16 bits up to b = 256. They are
-    // summed 32 bytes at a time in registers over the block's rows and stored once.
-    thread_local std::vector<uint16_t> col16;
-    thread_local std::vector<uint32_t> col32;
-    const bool narrow = b <= 256;
-    if (narrow) {
-      col16.resize(row_len + 16);
-    } else {
-      col32.resize(row_len);
-    }
-    std::vector<const uint8_t*> rows(b);
+    // A block row is summed in slabs of at most kSlabRows rows, so that a slab's column sums fit 16
+    // bits: they are summed 32 bytes at a time in registers over the slab's rows, stored once and
+    // added to the 32-bit sums of the blocks.
+    thread_local std::vector<uint16_t> col_sums;
+    thread_local std::vector<uint32_t> block_sums;
+    col_sums.resize(row_len);
+    block_sums.resize(size_t(cw) * 3);
+    uint16_t* const col = col_sums.data();
+    uint32_t* const sums = block_sums.data();
+    const __m128i zero = _mm_setzero_si128();
+    const uint8_t* rows[kSlabRows] = {};
     for (uint32_t j = j0; j < j1; ++j) {
-      for (uint32_t r = 0; r < b; ++r) rows[r] = img.row(j * b + r);
-      if (narrow) {
-        const __m128i zero = _mm_setzero_si128();
-        uint16_t* col = col16.data();
+      std::fill(block_sums.begin(), block_sums.end(), 0u);
+      for (uint32_t top = 0; top < b; top += kSlabRows) {
+        const uint32_t n = std::min(b - top, kSlabRows);
+        for (uint32_t r = 0; r < n; ++r) rows[r] = img.row(j * b + top + r);
         size_t k = 0;
         for (; k + 32 <= row_len; k += 32) {
           __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
-          for (uint32_t r = 0; r < b; ++r) {
+          for (uint32_t r = 0; r < n; ++r) {
             const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + k));
             const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + k + 16));
             a0 = _mm_add_epi16(a0, _mm_unpacklo_epi8(v0, zero));
@@ -101,37 +132,13 @@
         }
         for (; k < row_len; ++k) {
           uint32_t sum = 0;
-          for (uint32_t r = 0; r < b; ++r) sum += rows[r][k];
+          for (uint32_t r = 0; r < n; ++r) sum += rows[r][k];
           col[k] = uint16_t(sum);
         }
-        uint8_t* o = out.row(j);
-        for (uint32_t i = 0; i < cw; ++i) {
-          const uint16_t* p = col + size_t(i) * b * 3;
-          uint32_t s0 = 0, s1 = 0, s2 = 0;
-          for (uint32_t m = 0; m < 3 * b; m += 3) {
-            s0 += p[m];
-            s1 += p[m + 1];
-            s2 += p[m + 2];
-          }
-          o[3 * i] = uint8_t((s0 + half) >> shift);
-          o[3 * i + 1] = uint8_t((s1 + half) >> shift);
-          o[3 * i + 2] = uint8_t((s2 + half) >> shift);
-        }
-        continue;
-      }
-      std::fill(col32.begin(), col32.end(), 0u);
-      for (uint32_t r = 0; r < b; ++r) {
-        for (size_t k = 0; k < row_len; ++k) col32[k] += rows[r][k];
+        add_to_blocks(col, cw, b, sums);
       }
       uint8_t* o = out.row(j);
-      for (uint32_t i = 0; i < cw; ++i) {
-        uint32_t sum[3] = {0, 0, 0};
-        const size_t at = size_t(i) * b * 3;
-        for (uint32_t k = 0; k < b; ++k) {
-          for (int c = 0; c < 3; ++c) sum[c] += col32[at + 3 * k + c];
-        }
-        for (int c = 0; c < 3; ++c) o[3 * i + c] = uint8_t((sum[c] + half) >> shift);
-      }
+      for (size_t k = 0; k < block_sums.size(); ++k) o[k] = mean(sums[k]);
     }
   });
   return out;
